The falling crosses of the revival and blessing signs are written out twice, in CRevival::Update and in CFortune::Update. The two loops differ only in ring, scale and colour, so tuning the rain means making the same correction in two places. The cure pieces and the shower streaks also repeat the same placement arithmetic round the up axis. Please rework this so that the rain is described once and each sign states only what is its own. Nothing may look different: the pieces, their tracks and the order of the random draws must stay as they are.

CRevival::Update and CFortune::Update each hold a loop over TicksCrossed(elapsed, dt, 0.02) that builds one falling cross per tick. Both draw a lifetime of 1.2 s plus up to 0.6 s, a width, a turn, an angle, a radius and a start height, and then hand the results to rain_cross. That function makes the piece and sets its position, rotation and alpha tracks. The shared half of the work is therefore already in one function, while the half that decides where and how large a cross starts exists twice.

The split is awkward because the two halves depend on each other. The comment in CRevival::Update says that the start height of 5 to 6 s matches the fall of 5 to 6 s in rain_cross, which is why a cross ends near the height of the position. CFortune::Update relies on the same match at a quarter of the scale, but nothing there says so. Someone who changes the fall has to find two start heights in two other functions.

Only a few things really differ. The revival ring has an outer radius of 0.6 s and a width of 0.5 s, and its crosses use s as their length unit. The blessing ring has an outer radius of 1.2 s and a width of s, and its unit is 0.25 s. The revival uses one colour for all its crosses, while the blessing mixes two tints for each cross. I can put the three lengths and the centre into a small struct, CrossRain, and let one function, drop_crosses, do the rest.

The colour needs more care than the lengths, because the blessing draws a random number for it. That draw, v, comes after the turn and before the angle. If the caller worked out the colour before the call, v would come first, and the lifetime, width and turn after it in the sequence would move by one place. The signs would still look plausible, but a seeded run would give different crosses. Since the order has to stay, drop_crosses takes the colour as a callable and asks for it at exactly that point.

A plain D3DCOLOR parameter with a second overload for the blended case would avoid the callable, but it would bring back two copies of the loop. Passing both tints and blending for the revival as well would add a draw that the revival does not make today. A template parameter for the callable is small, stays inside recovery_detail and needs no std::function. The revival passes a lambda that returns its constant colour and draws nothing.

I also considered a protected helper on the effect classes, but that would change their declarations for something that is purely an implementation detail. The file already keeps its shared pieces as free functions in recovery_detail, so the new code belongs there. With the shared loop in place, rain_cross would have a single caller, and that caller would pass it six values it has just computed. I fold its body into drop_crosses, which puts the start height and the fall a few lines apart in one function.

The placement arithmetic is a smaller instance of the same repetition. A cosine for x, a sine for z and some height for y appear in both rain loops, in one branch of the cure's placement and in the ground point of SpawnCureShower. A helper called around, taking the centre, the angle, the radius and the height, covers these cases. It draws nothing itself. The callers keep their own draws, because the radius is chosen differently from one to the next: the shower, for example, takes a square root and the rain does not.

Each draw stays in a statement of its own wherever two of them could otherwise meet in one expression, because C++ does not fix the order in which function arguments are evaluated. In drop_crosses the angle and the radius are named constants, and the call to around contains only the height draw. The cure branch already computes t, q and y beforehand, so it just passes them on.

The float results should hold as well. For the revival the expressions are the same ones with s as the unit. The blessing multiplies by 0.25f and then by s today, and it will multiply by the product 0.25f * s instead. A factor of 0.25 is a power of two and only changes the exponent, so both ways give the same float for any sensible scale. The fall already receives 0.25f * s as its unit.

Take a revival with scale 1 whose radius and height draws are both 0.5. Today r is 0.6 - 0.25, which is 0.35, and the cross starts 5.5 above the position. With CrossRain{position, 0.6, 0.5, 1} the radius is outer less band times 0.5, again 0.35, and the height is 5.5 times the unit, again 5.5.

Now take a blessing with scale 3 and draws of 0.5 for width, radius and height. Today the width is 0.225 * 0.25 * 3, which is 0.16875, the radius is 3.6 - 1.5 = 2.1, and the height is 5.5 * 0.25 * 3 = 4.125. Under the new code the unit is 0.75, the outer radius 3.6 and the band 3. These give a width of 0.16875, a radius of 2.1 and a height of 4.125.

A refused piece deserves attention. When AddPiece returns null today, rain_cross returns and the loop in the caller goes on with the next tick, so the refused cross makes no draws for its fall, spin or twinkle. Inside the merged loop that return has to become a continue. Leaving a return there would silently drop the remaining crosses of a long frame. A count of 0 runs the loop body zero times, as both loops do now.

The time limits stay with the signs, since they belong to each timeline and not to the rain. The revival keeps its test of elapsed <= 1.0 around the call, and the blessing still returns false past 0.4 s before any cross is made. Callers such as affliction_creators.cpp and the skill showcase construct the effects or call the spawners with the same signatures, so they need no change. The comment that refers to rain_cross moves with the start height and is reworded in units.

A useful test seeds xor128_global, runs a revival and a blessing over frames of uneven length and pins the crosses' positions, half sizes, colours and track goals, along with the generator's state afterwards. The state is the most sensitive check, because one extra, missing or refused-piece draw changes it. One case should use PieceGate to refuse some crosses and confirm that the later ticks of the same frame still produce theirs. The cure and the shower need a seeded comparison of their start positions only.

@@ -46,6 +46,12 @@
     BillboardParam param;
     SetBillboardParam(&param, p, D3DXVECTOR2(w, h), colour, uv, rotation);
     return param;
+}
+
+// The point at the angle `t` and the distance `r` from the up axis through `centre`, raised by
+// `y`. It draws nothing, so the callers decide the order of their draws.
+D3DXVECTOR3 around(const D3DXVECTOR3& centre, float t, float r, float y) {
+    return centre + D3DXVECTOR3(r * std::cos(t), y, r * std::sin(t));
 }
 
 // Alpha rises until the fraction `in` of the lifetime and falls from the fraction `out` on:
@@ -96,17 +102,40 @@
     }
 }
 
-// A cross falling `fall_unit`·(5 + u) while it spins half to a whole turn
-// either way and twinkles up to a random level.
-void rain_cross(double lifetime, const D3DXVECTOR3& at, float w, float turn, D3DCOLOR colour, float fall_unit) {
-    CBillboard* cross = AddPiece(new CBillboard(lifetime, quad(at, w, w, colour, turn), 5), "cross_00", {}, true);
-    if (!cross) return;
-    set(cross, {kTrackPosition, TrackLerp3, EaseSquare, {at.x, at.y - (5.0f + u()) * fall_unit, at.z}});
-    // The low random bit picks the direction. The angle added lies between pi and two pi: u() =
-    // 0.5 gives 1.5 pi, three quarters of a turn.
-    const float sign = (next() & 1u) ? -1.0f : 1.0f;
-    set(cross, {kTrackRotation, TrackLerp1, EaseLinear, {turn + sign * (kTwoPi - kPi * u())}});
-    set(cross, {kTrackAlpha, TrackLerp1, EaseAbsSin5, {static_cast<float>(100u + next() % 100u) / 255.0f}});
+// A rain of crosses from a ring round `centre`: each starts at most `outer` and at least `outer`
+// less `band` from the up axis through it. `unit` is the length that the crosses' width, start
+// height and fall are measured in.
+struct CrossRain {
+    D3DXVECTOR3 centre;
+    float outer;
+    float band;
+    float unit;
+};
+
+// Drops `count` crosses. Each falls 5 to 6 units while it spins half to a whole turn either way
+// and twinkles up to a random level. `colour` is called once per cross, between the draws of its
+// turn and of its place, so a colour with a draw of its own has a fixed spot in the sequence.
+template <class Colour>
+void drop_crosses(const CrossRain& rain, int count, const Colour& colour) {
+    for (int i = 0; i < count; ++i) {
+        const double life = 1.2 + 0.6 * EffectRandom();
+        const float w = (0.15f + 0.15f * u()) * rain.unit;
+        const float turn = kTwoPi * u();
+        const D3DCOLOR c = colour();
+        const float t = kTwoPi * u2();
+        const float r = rain.outer - rain.band * u();
+        // The start height of 5 to 6 units matches the fall, so a cross ends within one unit of
+        // the centre's height: from 5.2 units a fall of 5.7 units ends at -0.5 units.
+        const D3DXVECTOR3 at = around(rain.centre, t, r, (5.0f + u()) * rain.unit);
+        CBillboard* cross = AddPiece(new CBillboard(life, quad(at, w, w, c, turn), 5), "cross_00", {}, true);
+        if (!cross) continue;
+        set(cross, {kTrackPosition, TrackLerp3, EaseSquare, {at.x, at.y - (5.0f + u()) * rain.unit, at.z}});
+        // The low random bit picks the direction. The angle added lies between pi and two pi:
+        // u() = 0.5 gives 1.5 pi, three quarters of a turn.
+        const float sign = (next() & 1u) ? -1.0f : 1.0f;
+        set(cross, {kTrackRotation, TrackLerp1, EaseLinear, {turn + sign * (kTwoPi - kPi * u())}});
+        set(cross, {kTrackAlpha, TrackLerp1, EaseAbsSin5, {static_cast<float>(100u + next() % 100u) / 255.0f}});
+    }
 }
 
 void heal_cross(const D3DXVECTOR3& at, D3DCOLOR colour, float size, float rotation, double lifetime, double delay) {
@@ -154,7 +183,7 @@
                 const float q = spread * std::sqrt(u2());
                 const float y4 = u();
                 const float y = 4.0f * z * y4 * std::sqrt(u2());
-                p = position + D3DXVECTOR3(q * std::cos(t), y, q * std::sin(t));
+                p = around(position, t, q, y);
             }
             p.y += 2.8f * z;
             const float width = j == 0 ? 2.0f * w : 0.5f * w;
@@ -186,7 +215,7 @@
     for (int i = 0; i < 60; ++i) {
         const float t = kTwoPi * u2();
         const float q = s * std::sqrt(u());
-        const D3DXVECTOR3 ground = position + D3DXVECTOR3(q * std::cos(t), 0.0f, q * std::sin(t));
+        const D3DXVECTOR3 ground = around(position, t, q, 0.0f);
         const float h = (1.2f + 0.3f * u()) * s;
         const float w = (0.02f + 0.02f * u()) * s;
         // The streak starts at half-size w by 2 w and is stretched to 3 w by 12 w while it falls
@@ -229,21 +258,9 @@
     const float s = scale;
     if (elapsed <= 1.0) {
         const D3DCOLOR cross_colour = bright ? 0xC86464C8u : 0xC83232C8u;
-        for (int n = TicksCrossed(elapsed, dt, 0.02); n > 0; --n) {
-            const double life = 1.2 + 0.6 * EffectRandom();
-            const float w = (0.15f + 0.15f * u()) * s;
-            const float q = kTwoPi * u();
-            const float t = kTwoPi * u2();
-            // The crosses fall in a ring between 0.1 s and 0.6 s from the centre, which leaves the
-            // middle free.
-            const float r = 0.6f * s - 0.5f * s * u();
-            // The start height of 5 to 6 s matches the fall of 5 to 6 s in rain_cross, so a cross
-            // ends within one s of the position's height: from 5.2 s a fall of 5.7 s ends at -0.5
-            // s.
-            const D3DXVECTOR3 at(position.x + r * std::cos(t), position.y + (5.0f + u()) * s,
-                                 position.z + r * std::sin(t));
-            rain_cross(life, at, w, q, cross_colour, s);
-        }
+        // The ring lies between 0.1 s and 0.6 s from the centre, which leaves the middle free.
+        const CrossRain rain{position, 0.6f * s, 0.5f * s, s};
+        drop_crosses(rain, TicksCrossed(elapsed, dt, 0.02), [cross_colour] { return cross_colour; });
     }
     // True in a single frame, which makes this block a one-shot without a flag of its own.
     if (crossed(elapsed, dt, 1.2)) {
@@ -335,22 +352,17 @@
     // This check precedes the spawning, so the frame that passes 0.4 s adds no crosses, even for
     // ticks that lie before the limit.
     if (elapsed > 0.4) return false;
-    for (int n = TicksCrossed(elapsed, dt, 0.02); n > 0; --n) {
-        const double life = 1.2 + 0.6 * EffectRandom();
-        const float w = (0.15f + 0.15f * u()) * 0.25f * s;
-        const float q = kTwoPi * u();
+    const auto blend = [this]() -> D3DCOLOR {
         // One v serves all three channels, so each cross gets a true mix of the two tints rather
         // than a random hue.
         const float v = u2();
-        const D3DCOLOR colour = 0xC8000000u | (static_cast<uint32_t>(TintByte(first_tint[0], second_tint[0], v)) << 16) |
-                                (static_cast<uint32_t>(TintByte(first_tint[1], second_tint[1], v)) << 8) |
-                                TintByte(first_tint[2], second_tint[2], v);
-        const float t = kTwoPi * u2();
-        const float r = 1.2f * s - s * u();
-        const D3DXVECTOR3 at(position.x + r * std::cos(t), position.y + (5.0f + u()) * 0.25f * s,
-                             position.z + r * std::sin(t));
-        rain_cross(life, at, w, q, colour, 0.25f * s);
-    }
+        return 0xC8000000u | (static_cast<uint32_t>(TintByte(first_tint[0], second_tint[0], v)) << 16) |
+               (static_cast<uint32_t>(TintByte(first_tint[1], second_tint[1], v)) << 8) |
+               TintByte(first_tint[2], second_tint[2], v);
+    };
+    // A wide ring, 0.2 s to 1.2 s from the centre, of crosses at a quarter of the scale.
+    const CrossRain rain{position, 1.2f * s, s, 0.25f * s};
+    drop_crosses(rain, TicksCrossed(elapsed, dt, 0.02), blend);
     return true;
 }
 
